When mpv refuses something the video widget asks of it, the program gives no sign. If the render context cannot be created, if mpv rejects the `osc` or `vo` setting, if rendering a frame fails, or if an input command is turned down, the user gets a blank picture or dead controls and nothing explains why. Please have these failures written as warnings that say what was attempted, what it means for the video, and mpv's own reason. An error that repeats with each frame or mouse move must not flood the output. Playback behaviour should stay as it is.

The widget talks to mpv through C functions that return an `int`, where a negative value is an error code. The present code discards nearly all of these results. Only `mpv_render_context_create` is compared with zero, and even there the code is thrown away: `render_` is set to null and the function returns. The three `mpv_set_property_string` calls, the `mpv_render_context_render` call and `mpv_command` are plain statements whose results go nowhere, and the comment above `command()` says openly that the result is ignored.

This matters because the symptoms look alike from outside. The program hands this widget to the video window as its surface, so a failed render context, a rejected `vo` and a failing render call can all end as a missing picture while the sound probably goes on. A rejected `osc` or a refused mouse command leaves controls that are absent or do not react. Someone investigating has to rebuild the program with extra checks merely to learn which call failed.

mpv already supplies the missing information, since `mpv_error_string` in its client header turns an error code into text. I want one small function, `warnMpv`, that prints the action, the consequence for the video, that text and the number. Keeping the format in one place makes the messages uniform, and the consequence is the part a reader needs most, because "setting osc to yes" says little to someone who does not know mpv's options.

For the properties I add `setMpvProperty`, which makes the call and warns when the result is negative. The calls keep their order and their values: `osc` is still set before `vo` when the context is set up, and `vo` still goes to `null` before the render context is freed. The warning for `vo` can only cover a setting that mpv refuses at once. A failure that mpv meets later, while it opens the output, probably does not come back through this return value, so I make no claim about that.

In `initializeGL()` the result of `mpv_render_context_create` has to be kept in a variable so that it can be reported. Suppose the call returns -18. Today the condition is true, `render_` becomes null, the function returns, and the -18 is lost. With the new lines the same two steps happen, but first a warning says that creating the render context failed, that no video will be shown, and gives mpv's text followed by "(error -18)". `hasRenderContext()` therefore still answers false in that case.

I considered going further when `vo` cannot be switched to `libmpv`, namely freeing the render context again. I decide against it. `freeRenderContext()` calls `doneCurrent()`, and doing that in the middle of `initializeGL()` would take away the GL context that Qt has made current for the widget. It would also change what `hasRenderContext()` returns. The request is for an explanation of the failure, not for a different state after it, so the context stays.

Rendering and input need more care because they repeat. A video at 25 frames per second whose render call fails each time would print 25 identical warnings a second, and a moving mouse can produce a similar stream. So a second function, `isNewError`, compares the result with the last one remembered and is true only when the result is an error that differs from it. Any result of zero or above is stored as 0, which means that a success in between makes the next failure count as new.

Take the render results 0, -18, -18, 0, -18 with the remembered value starting at 0. Today none of these five calls leaves any trace. With the new lines the second call warns, the third is silent because -18 is already remembered, the fourth resets the memory to 0, and the fifth warns again. That is the behaviour I want: one message for each stretch of failure, and another message if the trouble comes back.

The remembered value has to live somewhere between calls. A member would be the obvious place, but it would mean altering the class declaration for the sake of a diagnostic. A function-local static in `paintGL()` and another in `command()` are enough, since painting and mouse events both run on the GUI thread and the static needs no lock. The price is that two widgets would share the memory, so one could hide or repeat the other's warning. The program creates a single such widget for its video window, so I accept that.

For input commands the message should contain the words of the command, because `keydown MBTN_LEFT` and `mouse 10 20` point to different problems. I join the words only after `isNewError` has returned true, so ordinary mouse movement builds no extra string. The null entry that ends `args` must not go into that text, so I loop over `words` instead. The comment that says the result is ignored becomes false and has to be rewritten.

Freeing the render context has one more silent failure. `makeCurrent()` returns nothing, so if it does not succeed, the GL objects are released without a current context. I check `QOpenGLContext::currentContext()` afterwards and warn when it is null. I still free the context in that case, because the player requires that a render context made on its handle is gone before the player is destroyed. Skipping the free would exchange a possible leak for a broken shutdown.

A test can hardly make a healthy mpv fail on demand, so the existing window tests mainly have to show that normal use is unchanged. Where a machine has no usable OpenGL, a test could install a message handler and expect a warning about the render context whenever `hasRenderContext()` is false after an attempt to create it. The sequence for `isNewError` above is worth checking by hand, since that function is local to this source file. The wording of mpv's own text should not be pinned down, because it belongs to the library.

@@ -14,6 +14,7 @@
 #include <mpv/render_gl.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -23,6 +24,36 @@
 namespace tingxie {
 
 namespace {
+
+// Logs a failed mpv call: what was attempted, what that means for the video, and mpv's reason.
+void warnMpv(const char* action, int error, const char* consequence)
+{
+    qWarning("mpv video: %s failed, %s: %s (error %d)", action, consequence,
+             mpv_error_string(error), error);
+}
+
+// Sets an mpv property and logs a refusal; the caller carries on either way.
+void setMpvProperty(mpv_handle* mpv, const char* name, const char* value, const char* consequence)
+{
+    const int result = mpv_set_property_string(mpv, name, value);
+    if (result >= 0)
+        return;
+    QByteArray action("setting ");
+    action += name;
+    action += " to ";
+    action += value;
+    warnMpv(action.constData(), result, consequence);
+}
+
+// For calls that repeat with every frame or mouse move: true only for an error that differs from
+// the last result, so a lasting error is logged once. A success makes the next error new again.
+bool isNewError(int result, int& lastError)
+{
+    const int error = qMin(result, 0);
+    const bool changed = error != lastError;
+    lastError = error;
+    return changed && error < 0;
+}
 
 // Names of mpv's input keys; other buttons give null and are not forwarded.
 const char* buttonName(Qt::MouseButton button)
@@ -64,11 +95,15 @@
     if (!render_)
         return;
     // mpv lets go of the render context before it is freed.
-    mpv_set_property_string(mpv_, "vo", "null");
+    setMpvProperty(mpv_, "vo", "null", "mpv may still be using the render context being freed");
     // The render context's GL objects belong to this widget's context, so it is made current for
     // the free. render_ is nulled so a second call returns early and initializeGL() can build
     // anew.
     makeCurrent();
+    // Freed even without a GL context, since the render context must be gone before the player.
+    if (!QOpenGLContext::currentContext())
+        qWarning("mpv video: no OpenGL context is current while the render context is freed, "
+                 "its GL objects may leak");
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     mpv_render_context_free(render_);
     render_ = nullptr;
@@ -104,7 +139,9 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&render_, mpv_, params) < 0) {
+    const int result = mpv_render_context_create(&render_, mpv_, params);
+    if (result < 0) {
+        warnMpv("creating the render context", result, "no video will be shown");
         render_ = nullptr;
         return;
     }
@@ -114,8 +151,8 @@
             Qt::DirectConnection);
     // Until now mpv had no video output that could show anything; this also
     // brings up the picture of a file that is already open.
-    mpv_set_property_string(mpv_, "osc", "yes");
-    mpv_set_property_string(mpv_, "vo", "libmpv");
+    setMpvProperty(mpv_, "osc", "yes", "the on-screen controller will be missing");
+    setMpvProperty(mpv_, "vo", "libmpv", "no video will be shown");
 }
 
 void MpvVideoWidget::paintGL()
@@ -135,7 +172,11 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
+    // Painting happens on the GUI thread only, so the static needs no lock.
+    static int lastError = 0;
+    const int result = mpv_render_context_render(render_, params);
+    if (isNewError(result, lastError))
+        warnMpv("rendering a frame", result, "the picture may be missing or out of date");
 }
 
 void MpvVideoWidget::mouseMoveEvent(QMouseEvent* event)
@@ -173,14 +214,25 @@
     command({"mouse", x.constData(), y.constData()});
 }
 
-// mpv_command expects a null-terminated argument list, so one is appended; the result is ignored.
+// mpv_command expects a null-terminated argument list, so a null is appended. A refused command is
+// logged with its words and otherwise dropped.
 void MpvVideoWidget::command(std::initializer_list<const char*> words)
 {
     if (!mpv_)
         return;
     std::vector<const char*> args(words);
     args.push_back(nullptr);
-    mpv_command(mpv_, args.data());
+    // Input events arrive on the GUI thread only, so the static needs no lock.
+    static int lastError = 0;
+    const int result = mpv_command(mpv_, args.data());
+    if (!isNewError(result, lastError))
+        return;
+    QByteArray action("input command");
+    for (const char* word : words) {
+        action += ' ';
+        action += word;
+    }
+    warnMpv(action.constData(), result, "the on-screen controller may not react");
 }
 
 }  // namespace tingxie
